In a selected list or menu row, the outline of a check box or radio button is still computed from the window colour and the window's text, although it stands on the selection highlight. With a mid-tone highlight it can almost disappear into the row. The outline in a selected row should be as clear against the highlight as it is elsewhere against the window, including when the highlight is translucent. Outlines outside selected rows should keep today's colour.

The pen for the indicator outline always comes from `indicatorOutline(option->palette)`, and that function reads two roles only: `QPalette::Window` as the ground and `QPalette::WindowText` as the text. It goes halfway from one to the other, scaled by the text's alpha, or the whole alpha-scaled way when the palette's current group is `Disabled`. That is right for a check box in a dialog. List and menu check marks are drawn as check boxes too, however, and in a selected row the surface around them is the highlight. Nothing in the present choice of pen looks at `State_Selected`.

Take a dark palette with `Window` (32, 32, 32) and opaque `WindowText` (224, 224, 224). The enabled outline is (128, 128, 128). If `Highlight` is (90, 130, 170), that grey has nearly the same brightness as the selected row, so the outline hardly separates from it. With `HighlightedText` white, going halfway from the highlight to the text gives roughly (172, 192, 212), which stands out. For an unselected indicator the result stays (128, 128, 128).

I want the same rule with different inputs, not a second rule. The interpolation and the disabled handling therefore move into small file-local helpers that take the ground and text colours. `indicatorOutline` keeps its signature and passes the window pair, so its callers get the colour they get now. A separate `selectedOutline` passes the highlight pair. Giving `indicatorOutline` a state parameter would alter a public function for something that only the drawing code needs. Simply lightening the existing outline for selected rows would depend on how dark the theme is, whereas the palette already states which text colour belongs on the highlight.

A translucent highlight needs care, because its red, green and blue values alone are not the colour on screen. I blend `Highlight` over `Base` by its alpha before using it as the ground. `Base` is the normal background of item views, and Fusion's menu background is probably close to it. For example, a white highlight at 20 percent alpha over a `Base` of (30, 30, 30) gives a ground of (75, 75, 75), and with opaque white highlighted text the outline becomes (165, 165, 165) instead of today's (128, 128, 128). An opaque highlight blends to itself, so that case needs no branch.

Disabled rows follow the existing convention: when the current colour group is `Disabled`, the outline takes the full colour of the dimmed text as it shows over its ground. The colours are read through the palette's current group, so an inactive selection uses the inactive highlight, provided the view has set that group on the option, which Qt's item views probably do. An ordinary check box or radio button should not carry `State_Selected`, so it stays on the window pair.

A test should render a `PE_IndicatorCheckBox` with and without `State_Selected` and compare a pixel on the middle of an edge with the expected colour, for an opaque and a translucent highlight, allowing a small rounding tolerance. It should also pin the value of `indicatorOutline` for an enabled and a disabled palette, because its arithmetic moves while its result must not. A radio button needs a check only that its pen follows the same choice, since both shapes share one `setPen` call.

@@ -8,6 +8,35 @@
 
 namespace zenquil {
 
+namespace {
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
+                            float(mix(from.blueF(), to.blueF())));
+}
+
+// The text as it shows over the ground (label colours are translucent), then halfway; a
+// disabled control's text is dimmed already, and its outline is that text's colour.
+QColor outlineOn(const QPalette& palette, const QColor& ground, const QColor& text)
+{
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    return mixed(ground, text, text.alphaF() * (disabled ? 1.0 : 0.5));
+}
+
+// The outline in a selected list or menu row, which stands on the highlight, not the window.
+QColor selectedOutline(const QPalette& palette)
+{
+    // A translucent highlight lets the row's own background through.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor ground = mixed(palette.color(QPalette::Base), highlight, highlight.alphaF());
+    return outlineOn(palette, ground, palette.color(QPalette::HighlightedText));
+}
+
+} // namespace
+
 ThemeStyle::ThemeStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -15,15 +44,7 @@
 
 QColor ThemeStyle::indicatorOutline(const QPalette& palette)
 {
-    const QColor ground = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    // The text as it shows over the window (label colours are translucent), then halfway; a
-    // disabled control's text is dimmed already, and its outline is that text's colour.
-    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
-    const double share = text.alphaF() * (disabled ? 1.0 : 0.5);
-    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
-    return QColor::fromRgbF(float(mix(ground.redF(), text.redF())), float(mix(ground.greenF(), text.greenF())),
-                            float(mix(ground.blueF(), text.blueF())));
+    return outlineOn(palette, palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -41,7 +62,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(indicatorOutline(option->palette), 1.0));
+    const bool selected = option->state & State_Selected;
+    painter->setPen(QPen(selected ? selectedOutline(option->palette) : indicatorOutline(option->palette), 1.0));
     if (element == PE_IndicatorCheckBox) {
         // Over the base style's one-pixel frame: the pixel centres of the rectangle's edge.
         painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
